The "extreme scores" case in the sort_moves test promises to cover order scores from -32768 to 32767, but its lists are unlikely to contain either of those two values, because every score is drawn evenly from the whole range. A sort that mishandles the ends of the 16-bit range, or that swaps equal moves there, could pass unnoticed. The test should really exercise the bounds of each score range that a case uses, fail if they stop occurring, and check the order of equal moves at both extremes, for quiet moves and captures alike. No existing check should be loosened.

random_list gives each move a score of low plus a remainder modulo the width of its range, so every value of the range is equally likely. That suits tiny bands such as 0 to 2, where a few dozen moves meet every value. It does not suit the "extreme scores" case, whose range runs from -32768 to 32767 for quiet moves and captures alike and therefore holds 65536 values.

The numbers show how weak that case is. One round over all sizes draws 0 + 1 + 2 + 8 + 9 + 13 + 40 + 100 + 218 = 391 moves, taking MAX_MOVES as 218, and twenty rounds make 7820. The expected number of moves scored exactly 32767 is then about 0.12, so the chance of seeing that score even once is roughly one in nine, and the same holds for -32768. Two equal moves at an extreme in the same list, which is what a stability check needs, are far less likely still. The case name claims something that the draw does not deliver.

These values matter because they are where 16-bit arithmetic goes wrong. Negating -32768 and storing the result back in an int16_t gives -32768 again, so a sort that ranks by a negated 16-bit score would put the lowest move first. The header describes sort_moves as a stable sort by descending order score, with no exception for the ends of the range, so asserting correct behaviour there asks for nothing beyond its contract.

I want the fix in the draw itself, not in one more row of the cases table. A row with narrow ranges near 32767 would exercise one end, but it would lose the wide spread that the "extreme scores" row exists for. Instead, a second draw modulo 8 selects the low bound on 0, the high bound on 1 and the evenly drawn score otherwise. Take a remainder of 40000 in the widest range: today the score is always 7232. With the extra draw it is 7232 for six of the eight values, -32768 for 0 and 32767 for 1. A list of 218 moves then has about 27 moves at each bound, which gives plenty of ties.

The bounds also apply to the other ranges, which helps them too: a capture range of 400 to 19100 now regularly meets both of its ends. Every score still lies inside the range it was given, so the meaning of each case is unchanged. The random lists themselves do change, because each move takes one more number from the generator, but the comparison with std::stable_sort holds for any list.

A better draw can quietly decay again, so I also count, per case, the moves that carry each bound and require at least one. Quiet moves and captures are counted separately, since a shared count could hide a missing bound in one kind. A case with capture_percent 0 has no captures and a case with 100 has no quiet moves, so the requirement has to be skipped for the kind that is absent. In a case with 10 percent captures, about 780 of the 7820 moves are captures and close to 100 of them land on each bound, so a miss by bad luck is not a practical concern.

The random comparison relies on compare_moves and std::stable_sort for its expected order. For the extremes I also want one small list whose order is written out by hand. With the scores 0, -32768, 32767, -32768, -32767, 32767, 32766 and 0, the correct order of indices is 2, 5, 6, 0, 7, 4, 1, 3. That pins both ties at the extremes, their immediate neighbours and a tie at zero, and it does not depend on the generator. Running it once with EMPTY and once with PAWN as the captured piece covers both kinds of move.

Eight moves probably reach only the path for short lists, which is why the fixed list complements the random lists and does not replace them. The sizes up to MAX_MOVES carry the same extremes into the longer lists. The production sort stays untouched, and the existing equality assertion keeps its full strength for every size and round.

@@ -16,6 +16,8 @@
 
 // A list of n moves with distinct identities: quiet scores drawn from
 // [quiet_low, quiet_high], capture scores from [capture_low, capture_high].
+// About one move in four takes a bound of its range, so that the ends of a
+// range much wider than the list is long are tested too.
 std::vector<Move> random_list(std::mt19937& rng, int n, int quiet_low, int quiet_high, int capture_low,
                               int capture_high, int capture_percent) {
     std::vector<Move> list;
@@ -26,7 +28,9 @@
         const int low = capture ? capture_low : quiet_low, high = capture ? capture_high : quiet_high;
         // Both bounds are inclusive and high must not be below low. For -32768 to 32767 the span
         // is 65536, which fits in int, and every result fits in int16_t.
-        const int score = low + int(rng() % unsigned(high - low + 1));
+        const int inside = low + int(rng() % unsigned(high - low + 1));
+        const int pick = int(rng() % 8);
+        const int score = pick == 0 ? low : pick == 1 ? high : inside;
         // The first two arguments together are unique for each i: 6 gives (6, 1) and 70 gives (6,
         // 2). Moves with equal scores can thus be told apart, which exposes a sort that swaps
         // them.
@@ -34,6 +38,13 @@
         list.push_back(with_order_score(m, int16_t(score)));
     }
     return list;
+}
+
+// The number of captures (or of quiet moves, when capture is false) in list with the given score.
+int count_score(const std::vector<Move>& list, bool capture, int score) {
+    return int(std::count_if(list.begin(), list.end(), [=](Move m) {
+        return (move_captured(m) != EMPTY) == capture && move_order_score(m) == score;
+    }));
 }
 
 }  // namespace
@@ -53,9 +64,11 @@
         {"extreme scores", -32768, 32767, -32768, 32767, 50},
     };
     // The fixed seed makes failures repeatable, but all cases share this generator, so adding a
-    // case or size changes the lists drawn after it.
+    // case or size changes the lists drawn after it. The bounds counted below come up far too often
+    // for such a change to miss one by chance.
     std::mt19937 rng(12345);
     for (const Case& c : cases) {
+        int quiets_at_low = 0, quiets_at_high = 0, captures_at_low = 0, captures_at_high = 0;
         for (int n : {0, 1, 2, 8, 9, 13, 40, 100, MAX_MOVES}) {
             for (int round = 0; round < 20; ++round) {
                 std::vector<Move> list =
@@ -66,7 +79,33 @@
                                  [](Move a, Move b) { return compare_moves(a, b) < 0; });
                 sort_moves(list.data(), n);
                 ASSERT_EQ(list, expected) << c.what << ", " << n << " moves";
+                quiets_at_low += count_score(list, false, c.quiet_low);
+                quiets_at_high += count_score(list, false, c.quiet_high);
+                captures_at_low += count_score(list, true, c.capture_low);
+                captures_at_high += count_score(list, true, c.capture_high);
             }
+        }
+        if (c.capture_percent < 100) {
+            EXPECT_GT(quiets_at_low, 0) << c.what;
+            EXPECT_GT(quiets_at_high, 0) << c.what;
+        }
+        if (c.capture_percent > 0) {
+            EXPECT_GT(captures_at_low, 0) << c.what;
+            EXPECT_GT(captures_at_high, 0) << c.what;
         }
     }
 }
+
+TEST(SortMoves, KeepsEqualMovesInOrderAtTheExtremeScores) {
+    const int16_t scores[] = {0, -32768, 32767, -32768, -32767, 32767, 32766, 0};
+    // Indices into scores by descending score, the earlier one first among equals.
+    const int order[] = {2, 5, 6, 0, 7, 4, 1, 3};
+    for (PieceCode captured : {EMPTY, PAWN}) {
+        std::vector<Move> list, expected;
+        for (int i = 0; i < 8; ++i)
+            list.push_back(with_order_score(build_move(i, 8, 0, KNIGHT, KNIGHT, captured, 15), scores[i]));
+        for (int i : order) expected.push_back(list[i]);
+        sort_moves(list.data(), 8);
+        EXPECT_EQ(list, expected) << "captured piece " << captured;
+    }
+}
